In the platform file code, both halves make the reader piece together who cleans up. The first-block read takes a boolean that decides whether it also closes the file, so a call ending in `true` or `false` says nothing on its own, and its result is tracked through nested conditions. `AtomicFile::commit()` repeats the cleanup that `discard()` already does, so the two can drift apart.

Simplify this so that each function visibly closes what it opened and the temporary file's cleanup is written once. Results, errors and the order of cleanup must stay as they are for callers.

There are two separate knots here, and both concern who releases a resource. `readFirstBlock` reads up to `FileStart::capacity` bytes, decides whether the reader needs more, and then also decides whether to close the file, partly from its own answer and partly from `closeAnyway`. `AtomicFile::commit()` closes and renames, and then spells out the removal of the temporary file, the clearing of `temporary_` and the release of the registry slot, which is what `discard()` does as well.

The `closeAnyway` parameter is the cause of the first knot. `openStart` passes `false` and `readWholeStart` passes `true`, and neither literal explains itself. In `readWholeStart` nothing shows that the file gets closed, although the header promises that this function never leaves it open because reading threads must not hold files while they wait. A promise like that should be kept in the function that makes it.

I therefore let `readFirstBlock` only read and answer, with `start.file` open on return in every case. `openStart` closes the file when the answer is true, and `readWholeStart` closes it unconditionally. With the close gone from the end of `readFirstBlock`, the `done` variable has no purpose either: a file that `readsAtOnce` rejects returns true at once, a negative count from `readSome` returns true, and the last line returns the same expression that was assigned to `done`. I keep the three assignments to `start` inside `readFirstBlock`. They run only after a successful open, so a failed open still leaves `start` untouched.

Take a file of 5000 bytes and no `enough` function, with `readSome` filling the whole block. Today `n` is 4096, `wanted` is 0 and `start.size < FileStart::capacity` is false, so `done` is false. `openStart` leaves the file open and returns true, while `readWholeStart` closes it through `closeAnyway` and returns false. With the new lines `readFirstBlock` returns false for the same reason. `openStart` skips `closeFile` and returns true, and `readWholeStart` calls `closeFile` itself and returns false.

For a message of 300 bytes where `enough` answers 120, `start.size` becomes 120 and the result is true, both before and after. Both public functions then close the file and return true. A failed read is the case to watch: `n` is -1, `start.size` stays 0 and `start.readError` is set. The answer is still true, so `openStart` still closes the file and returns true, leaving the error in `start`. `readWholeStart` still returns false because of its check on `readError`, and that check comes after the close, so the handle cannot leak on this path.

For `commit()`, the simplest way to have one cleanup is to end in `discard()`. By then `stream_` is already `nullptr`, so `discard()` has no stream to close a second time. What has to differ between success and failure is whether the temporary file is removed. I clear `temporary_` when `e` is still zero after the rename, because that path no longer names a temporary file. `discard()` then skips the removal and only releases the slot. When `closeOnDisk` or `replaceHostFile` fails, `temporary_` keeps its value and `discard()` removes the file, and `e` was taken beforehand, so the returned number is the same.

The order inside that cleanup matters. The file is removed first and `forgetFile(slot_)` comes afterwards, so an interrupt in between still finds the path in the cleanup registry. Both functions follow this order today, and `discard()` keeps it. Since it becomes the only place that holds the order, I state the reason there in a comment, together with a remark on when `temporary_` is empty.

I considered a private member that removes the temporary file and releases the slot, called from both functions. It would need a declaration in the header for something `discard()` already offers. A free function taking `temporary_` and `slot_` by reference would avoid the header but would only rename the same steps. For the reading half, an enum instead of the boolean would make the calls readable, but `readFirstBlock` would still mix reading with closing.

No signature in the header changes, so callers such as the folder reader and the index file code need nothing. Tests should pin down what could slip: `readWholeStart` on a file longer than one block returns false with `start.file` closed, `openStart` on the same file returns true with it open, and a short file ends closed in both. For `AtomicFile`, a successful `commit()` should leave the new target and no temporary file beside it, and a failed one should leave the old target and also no temporary file.

@@ -10,25 +10,20 @@
 namespace {
 
 // Reads the first block of `file` into `start`. True when that is all the
-// reader will want: then `file` is closed. Otherwise it stays open in
-// `start.file`, or with `closeAnyway` is closed all the same.
-bool readFirstBlock(FileHandle file, FileStart& start, EnoughRead enough, bool closeAnyway) {
+// reader will want, or all that it can get. The file stays open in
+// `start.file` either way: closing it is the caller's part.
+bool readFirstBlock(FileHandle file, FileStart& start, EnoughRead enough) {
     start.size = 0;
     start.readError = Error{};
     start.file = file;
-    bool done = true;
-    if (readsAtOnce(start.file)) {
-        const long n = readSome(start.file, start.bytes, FileStart::capacity, start.readError);
-        if (n >= 0) {
-            start.size = static_cast<std::size_t>(n);
-            const std::size_t wanted = enough ? enough(start.bytes, start.size) : 0;
-            if (wanted != 0 && wanted <= start.size) start.size = wanted;
-            // A regular file gives less than asked for only at its end.
-            done = wanted != 0 || start.size < FileStart::capacity;
-        }
-    }
-    if (done || closeAnyway) closeFile(start.file);
-    return done;
+    if (!readsAtOnce(start.file)) return true;
+    const long n = readSome(start.file, start.bytes, FileStart::capacity, start.readError);
+    if (n < 0) return true;
+    start.size = static_cast<std::size_t>(n);
+    const std::size_t wanted = enough ? enough(start.bytes, start.size) : 0;
+    if (wanted != 0 && wanted <= start.size) start.size = wanted;
+    // A regular file gives less than asked for only at its end.
+    return wanted != 0 || start.size < FileStart::capacity;
 }
 
 }  // namespace
@@ -45,10 +40,8 @@
     Error e = closeOnDisk(stream_);
     stream_ = nullptr;
     if (!e) e = replaceHostFile(temporary_, target_);
-    if (e) removeHostFile(temporary_);
-    temporary_.clear();
-    forgetFile(slot_);
-    slot_ = -1;
+    if (!e) temporary_.clear();  // it is the target now
+    discard();
     return e;
 }
 
@@ -57,10 +50,12 @@
         std::fclose(stream_);
         stream_ = nullptr;
     }
+    // Empty when nothing is open, or when commit() has published the file.
     if (!temporary_.empty()) {
         removeHostFile(temporary_);
         temporary_.clear();
     }
+    // Only now: while the file exists, an interrupt must find it registered.
     forgetFile(slot_);
     slot_ = -1;
 }
@@ -68,14 +63,17 @@
 bool openStart(const std::string& path, FileStart& start, EnoughRead enough) {
     const FileHandle file = openForReading(path);
     if (!file.isOpen()) return false;
-    readFirstBlock(file, start, enough, false);
+    if (readFirstBlock(file, start, enough)) closeFile(start.file);
     return true;
 }
 
 bool readWholeStart(const std::string& path, FileStart& start, EnoughRead enough) {
     const FileHandle file = openForReading(path);
+    if (!file.isOpen()) return false;
+    const bool whole = readFirstBlock(file, start, enough);
+    closeFile(start.file);
     // A failed read is no start at all: the caller reads the file again.
-    return file.isOpen() && readFirstBlock(file, start, enough, true) && !start.readError;
+    return whole && !start.readError;
 }
 
 }  // namespace platform
